The test server answers one request per connection. When a bounded answer has been sent and the connection stays open, a client that reuses it for its next request waits forever, because those bytes are read and dropped. Tests of ordinary keep-alive clients therefore hang instead of testing anything.

A further request on such a connection should reach the handler and be answered in turn, also when the earlier request had a body of stated length or the next one arrives early. requestCount() should count each of these requests, and a connection's pushed bytes should cover all its answers. holdUntilHeldUp() should keep judging connections as it does now.

The cause is the answering flag in Connection. The read loop sets it when the first request head is complete, and the lines I am replacing never set it back. From then on every received byte meets the `if (c.answering) continue;` check, whose own comment says that a body or a next request is not looked at. That is harmless while the answer is endless, since no second request can sensibly follow one. It is wrong for a bounded answer that leaves the connection open.

The /chunked answer of oversized() shows the problem. With a body of 26 bytes the server sends "1a", the body and the zero chunk, so the client knows that the answer is complete and may keep the connection for its next request. Today that second request is received and dropped: the handler does not run, requestCount() stays at 1, and the client waits until its own timeout. With the new code the end of the first answer switches answering off, the second head is recognised, the handler runs again and requestCount() becomes 2.

A cheaper way out would be to close the connection after each bounded answer, which closeAfter already does when a handler asks for it. I don't want that as the general rule. It would change closedCount() for handlers that left closeAfter off, and it would still give no way to test a client that reuses its connections. The open connection is legitimate HTTP/1.1 behaviour, so the server should honour it.

Merely resetting answering is not enough, because the server then has to know where one request ends and the next begins. Today the rest of a request body may arrive at any time and is dropped with everything else. If the flag went off after the answer, late body bytes would be taken for the start of a new head and would spoil the request behind them. So I read Content-Length from the head and keep the number of body bytes still to come in bodyLeft.

Take a POST with a head of 120 bytes and a Content-Length of 20000, where the first recv() fills the buffer of 16384 bytes. After the head, 16264 body bytes have arrived, so bodyLeft becomes 3736. The present code calls the handler at this point with all 16384 bytes and drops the rest, and the new code makes the same call. The difference comes later: exactly 3736 bytes are skipped, and the byte after them starts the next request.

I considered waiting for the whole body before calling the handler, which would give it a more complete request. That would delay the moment at which requestCount() rises, and a client that expects an early answer during an upload would wait for nothing. The handler therefore still runs as soon as the blank line arrives, with whatever part of its own body came along. Bytes of a following request no longer reach it, since they belong to a later call.

A request with a Transfer-Encoding has no stated length, and finding its end would need a chunk parser. Nothing in this server's purpose calls for one. Such a request is answered as before, and the later bytes on that connection are still dropped. The same reusable flag covers endless answers and answers with closeAfter, after which no next request can be served. It also keeps the server from storing input it will never use while it pushes an endless body.

A client may also send its next request before the current answer is out. Those bytes must be kept, so the buffer now holds received bytes that belong to no request taken up so far. When send() finishes an answer it calls answerNext(), which takes up a complete head if one is waiting. Without that call the waiting request would sit in the buffer until more bytes happened to arrive, because poll() has no reason to report data that has already been read.

Field names in HTTP are case-insensitive, so the lookup compares them that way and skips the request line, whose target may contain a colon. A missing or unreadable Content-Length counts as 0, and so does a negative one. I compare the stated length with the bytes that are waiting and do not add it to the head's size, so an absurdly large value cannot overflow the sum.

The polling condition gets simpler. Today it has to work out from offset, out, endless and closeAfter whether anything is left, and send() leaves offset at the old length on purpose so that this works. Once answering means that an answer is still to be sent, the flag together with released is sufficient. An idle connection asks for POLLIN alone, so poll() does not spin on it. An answer with neither head nor body now passes through send() once and ends there, without putting a byte on the wire.

holdUntilHeldUp() needs care, because it skips open connections whose answering flag is off. A bounded answer can fit entirely into the kernel's buffers while the client reads nothing and its window is at 0. Today that connection counts as held up, since its flag stays on. If the function kept using a flag that now goes off, it would skip the connection and could loop without end, because the total might never pass the byte limit. HttpOperationTest and the network bench both rely on this function returning.

I therefore add a count of the requests taken up, called answers, which never goes back, and let holdUntilHeldUp() skip only open connections where it is still 0. That is the same set of connections as today. The count changes under the mutex because the holding thread reads it. The answering flag is then used by the server thread alone and needs no lock. The handler still runs outside the lock, which matters because the mutex is not recursive.

For callers the visible effects are few. The handler may run several times for one connection, and requestCount() may exceed the number of connections. The pushed count belongs to the connection and is not reset between answers, so mostPushedOnOneConnection() covers all answers on a reused one. Existing tests probably do not depend on a second request being ignored, since that would leave their client waiting.

A test should send two /chunked requests over one connection, then expect two complete bodies, a requestCount() of 2 and a closedCount() of 0. A second case should use a POST whose body arrives after its answer, followed by a GET, and check that the handler sees the GET's request line first. A third should write two heads at once with answers held, expect a count of 1 before go(), and then both answers in order. The hold on a fully sent bounded answer deserves a case too.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTP server on a thread of its own, whose poll loop accepts connections, reads a
  * request head, asks the handler for an Answer and sends it, endlessly if the answer says so.
+ * A connection that is still open after a bounded answer serves the client's next request, so
+ * clients that keep connections alive can be tested too.
  * Other threads reach it through atomics, a mutex around the connection list and a pipe that wakes
  * the poll. Answers can be held back until go(), and the byte and close counts show how much a
  * client let in before it hung up.
@@ -8,6 +10,7 @@
 #include "EndlessAnswerServer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +44,27 @@
     return fields.isEmpty() ? 0 : fields.last().toLongLong();
 }
 
+// The value of a field in a request head, such as "17" for Content-Length, or an empty array if
+// the head does not have the field. HTTP field names are case-insensitive.
+QByteArray fieldIn(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length a request head states for its body. A head without Content-Length, or with one that
+// is not a number, counts as having no body.
+qint64 statedBodyBytes(const QByteArray& head)
+{
+    return std::max(qint64(0), fieldIn(head, "Content-Length").toLongLong());
+}
+
 } // namespace
 
 struct EndlessAnswerServer::State {
@@ -48,14 +72,26 @@
     // closedCount() can count the closed ones.
     struct Connection {
         int fd = -1;
-        QByteArray request;
+        // Received bytes that belong to no request taken up so far: the start of the next one, or
+        // whole requests that came while an answer was still being sent.
+        QByteArray received;
+        // Bytes still to come of the last request's body. They are dropped when they arrive.
+        qint64 bodyLeft = 0;
+        // Off once no further request can be served here: the answer is endless, the connection
+        // closes after it, or the end of the request's body cannot be found.
+        bool reusable = true;
+        // On from taking up a request until its answer has been sent. Only the server thread
+        // uses it.
         bool answering = false;
+        // Requests taken up on this connection. The holding thread reads it, under the lock.
+        int answers = 0;
         QByteArray out;
         qsizetype offset = 0;
         bool endless = false;
         QByteArray filler;
         bool closeAfter = false;
-        // Bytes the kernel took over from send(), which the client need not have read yet.
+        // Bytes the kernel took over from send(), which the client need not have read yet. All
+        // answers on this connection count.
         qint64 pushed = 0;
     };
 
@@ -85,18 +121,24 @@
 
     void send(Connection& c)
     {
-        while (c.fd >= 0) {
+        while (c.fd >= 0 && c.answering) {
             if (c.offset >= c.out.size()) {
                 if (c.endless) {
                     c.out = c.filler.isEmpty() ? chunk : c.filler;
                     c.offset = 0;
-                } else {
-                    if (c.closeAfter)
-                        close(c);
-                    // The offset stays at the old length while out becomes empty, so run() sees
-                    // nothing left to send and stops asking for POLLOUT.
+                } else if (c.closeAfter) {
+                    close(c);
                     c.out.clear();
                     return;
+                } else {
+                    // The answer is out, and run() stops asking for POLLOUT. The next request may
+                    // have been received already, in which case poll would not report it again,
+                    // so it is taken up from here.
+                    c.answering = false;
+                    c.out.clear();
+                    c.offset = 0;
+                    answerNext(c);
+                    continue;
                 }
             }
             // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
@@ -122,8 +164,8 @@
     void read(Connection& c)
     {
         char buffer[16384];
-        // Reads until the socket is empty. Once a request is being answered, further bytes are
-        // dropped, but reading goes on because that is how the client's close is noticed.
+        // Reads until the socket is empty. Reading goes on while a request is being answered, and
+        // also when the bytes are of no use, because that is how the client's close is noticed.
         for (;;) {
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -132,24 +174,57 @@
             }
             if (got < 0)
                 return;
-            if (c.answering)
-                continue; // a body, or a next request: not looked at
-            c.request.append(buffer, got);
-            if (!c.request.contains("\r\n\r\n"))
-                continue;
-            {
-                std::lock_guard lock(mutex);
-                c.answering = true;
-            }
-            // The handler runs on the server thread, once per connection, when the blank line
-            // after the head has arrived.
-            const Answer answer = handler ? handler(c.request) : Answer();
-            c.out = answer.head + answer.body;
-            c.endless = answer.endless;
-            c.filler = answer.filler;
-            c.closeAfter = answer.closeAfter;
-            ++requests;
-        }
+            take(c, buffer, got);
+        }
+    }
+
+    // Sorts bytes from the client: the rest of the last request's body is dropped, and what comes
+    // after it is kept for the next request.
+    void take(Connection& c, const char* bytes, qint64 size)
+    {
+        if (!c.reusable)
+            return;
+        const qint64 dropped = std::min(c.bodyLeft, size);
+        c.bodyLeft -= dropped;
+        c.received.append(bytes + dropped, size - dropped);
+        answerNext(c);
+    }
+
+    // Takes up the request at the start of the received bytes, unless its head is incomplete or
+    // the answer before it is still being sent.
+    void answerNext(Connection& c)
+    {
+        if (c.answering)
+            return;
+        const qsizetype blankLine = c.received.indexOf("\r\n\r\n");
+        if (blankLine < 0)
+            return;
+        const QByteArray head = c.received.left(blankLine + 4);
+        const qint64 waiting = c.received.size() - head.size();
+        // A body with a Transfer-Encoding states no length. Whatever has arrived is taken as part
+        // of it, and the connection serves no further request.
+        const bool unknownLength = !fieldIn(head, "Transfer-Encoding").isEmpty();
+        const qint64 bodyBytes = unknownLength ? waiting : statedBodyBytes(head);
+        const qint64 arrived = std::min(waiting, bodyBytes);
+        const QByteArray request = c.received.left(head.size() + arrived);
+        c.received.remove(0, request.size());
+        c.bodyLeft = bodyBytes - arrived;
+
+        c.answering = true;
+        {
+            std::lock_guard lock(mutex);
+            ++c.answers;
+        }
+        // The handler runs on the server thread, once per request, when the blank line after the
+        // head has arrived. It gets the head and as much of the body as came with it.
+        const Answer answer = handler ? handler(request) : Answer();
+        c.out = answer.head + answer.body;
+        c.offset = 0;
+        c.endless = answer.endless;
+        c.filler = answer.filler;
+        c.closeAfter = answer.closeAfter;
+        c.reusable = !unknownLength && !answer.endless && !answer.closeAfter;
+        ++requests;
     }
 
     void run()
@@ -166,7 +241,9 @@
                 // POLLOUT is asked for only when there is something to do. An idle or held
                 // connection is nearly always writable and would make poll return at once, over
                 // and over.
-                const bool sending = c.answering && released && (c.offset < c.out.size() || c.endless || c.closeAfter);
+                // A connection between two requests is idle in this sense, as send() switches
+                // answering off at the end of an answer.
+                const bool sending = c.answering && released;
                 fds.push_back({c.fd, short(POLLIN | (sending ? POLLOUT : 0)), 0});
                 index.push_back(i);
             }
@@ -219,7 +296,8 @@
             answer.head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: 2147483648\r\n\r\n";
         } else if (path.contains("/chunked")) {
             // The size is in hex, so a body of 26 bytes is sent as "1a", the body, then the zero
-            // chunk that ends it.
+            // chunk that ends it. The connection stays open, and a client that has read the body
+            // can send its next request on it.
             answer.body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
         } else {
             // With neither a length nor chunks, closing the connection is what marks the end of
@@ -310,8 +388,9 @@
     m_state->poke();
 }
 
-// Returns true once enough connections are held up, meaning closed, or being answered with the
-// client's receive window at 0. One closed and one with a shut window satisfy a count of 2.
+// Returns true once enough connections are held up, meaning closed, or with a request taken up and
+// the client's receive window at 0. One closed and one with a shut window satisfy a count of 2.
+// An answer that was sent in full still counts, as the client may have left it unread.
 // Returns false once more than the given bytes were sent in total.
 bool EndlessAnswerServer::holdUntilHeldUp(int connections, qint64 bytes)
 {
@@ -321,7 +400,7 @@
             std::lock_guard lock(s.mutex);
             int heldUp = 0;
             for (const State::Connection& c : s.connections) {
-                if (!c.answering && c.fd >= 0)
+                if (c.answers == 0 && c.fd >= 0)
                     continue;
                 tcp_info info{};
                 socklen_t length = sizeof info;
